The bit arithmetic for the 7e3 and 20e4 formats rests on hand-written shifts and exponent constants, and nothing in the build notices when one of them is wrong. A bad constant compiles cleanly and only shows up if someone later runs the tests for that target. Please make compilation of this source fail when the 7e3 codes stop decoding in increasing order, when 20e4 codes at the ends of each exponent range no longer survive decoding and re-encoding, or when 20e4 ties stop rounding to even. Conversion results and the public functions must stay as they are.

Float7e3To32, Float32To20e4 and Float20e4To32 are ordinary runtime functions built from shifts and magic constants. The subnormal return in Float20e4To32, for instance, depends on lz - 11, a mask of 0xFFFFF and a bias of 0x3E000000 all agreeing with each other. If one of them is mistyped, the result is still a valid float and the compiler has no complaint. The unit tests do pin several of these values, but they only help on a toolchain and target where somebody actually runs them.

The work is integer arithmetic plus std::bit_cast and std::countl_zero, and both of those are constexpr in C++20. The compiler can therefore evaluate the conversions itself and static_assert on the results. What prevents it today is that FromBits and the three conversions are not constexpr. FromBits only needs the keyword, because its body is a single std::bit_cast.

I can't simply mark the public functions constexpr. The header declares them without it, and a definition that differs from its declaration in constexpr is ill-formed. Moving the bodies into the header would work, but it exposes them to every includer for a check that belongs here. So each body becomes a static constexpr function, Decode7e3, Encode20e4 or Decode20e4, and the public function forwards to it. The asserts then exercise the same code that callers run, not a copy that could drift away from it.

For 7e3 there is no encoder in the public interface to round-trip against, so I check order instead. Each of the 1024 codes must decode to more than the code before it, which catches a mismatch where the subnormal codes meet the normal ones. Order alone would accept a uniformly wrong scale, so I also pin 0x3FF to 31.875. The loop is short enough that it should stay far below the usual constexpr evaluation limits.

For 20e4, walking all 24-bit codes at compile time would be far too slow. I take mantissas 0, 1 and 0xFFFFF for each of the 16 exponents, decode them and encode them again, both rounded and truncated. That covers zero, the smallest and largest subnormals, both ends of each normal exponent and the largest code, 0xFFFFFF. This pairing matters in practice, because draw_util.cpp passes z_min and z_max through exactly that encode and decode. A round trip could still hide an encoder and decoder that are wrong in the same way, so code 0xF00000 is pinned to 1.0 as well.

Two concrete codes show the effect. Code 0xF00000 takes the normal branch, where 0xF00000 * 8 + 0x38000000 is 0x3F800000, which is 1.0. Code 1 has lz equal to 31, so its mantissa term masks to 0 and the exponent field comes out as 124 - 31 = 93, which is 2^-34. Both results are the same under the present and the new code. The difference appears if the subnormal bias were mistyped as 0x3E800000: code 1 would become 2^-33, which is the value of code 2. Today that compiles, whereas with the round-trip check the build stops.

Round trips never reach the rounding step's interesting inputs, because decoded values are exact. I add ties just above 1.0 for that. The float 0x3F800004 lies halfway between codes 0xF00000 and 0xF00001 and must go down to the even one. The float 0x3F80000C lies halfway between 0xF00001 and 0xF00002 and must go up when rounding, but give 0xF00001 when truncating. I leave NaN out of the asserts, since some GCC versions refuse to treat an ordered comparison with NaN as a constant expression. The gamma curves stay out too, because they probably depend on std::trunc, which is not constexpr in C++20.

No new runtime test is needed, since the asserts are themselves the check and the existing unit tests go on covering the public functions through the forwarding calls. It is still worth confirming once, by temporarily altering a constant, that each assert fails when it should. The cost is a little compile time in this one source and a trivial forwarding call that an optimizing compiler will probably inline.

@@ -24,7 +24,7 @@
   return x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f;
 }
 
-float FromBits(uint32_t bits) {
+constexpr float FromBits(uint32_t bits) {
   return std::bit_cast<float>(bits);
 }
 
@@ -73,7 +73,9 @@
   return product + offset;
 }
 
-float Float7e3To32(uint32_t value) {
+// The header's functions are not constexpr.  Those of the 7e3 and 20e4 formats
+// forward to constexpr ones, which the static_asserts below check.
+static constexpr float Decode7e3(uint32_t value) {
   uint32_t v = value & 0x3FF;
   if (!v) return 0.0f;
   uint32_t m = v & 0x7F;
@@ -83,7 +85,11 @@
   return FromBits((((m << (lz - 24)) & 0x7F) << 16) - (lz << 23) + 0x4A800000);
 }
 
-uint32_t Float32To20e4(float value, bool round) {
+float Float7e3To32(uint32_t value) {
+  return Decode7e3(value);
+}
+
+static constexpr uint32_t Encode20e4(float value, bool round) {
   if (!(value > 0.0f)) return 0;
   uint32_t bits = std::bit_cast<uint32_t>(value);
   if (bits > 0x3FFFFFF7) return 0xFFFFFF;
@@ -105,7 +111,11 @@
   return b >> 3;
 }
 
-float Float20e4To32(uint32_t value) {
+uint32_t Float32To20e4(float value, bool round) {
+  return Encode20e4(value, round);
+}
+
+static constexpr float Decode20e4(uint32_t value) {
   uint32_t v = value & 0xFFFFFF;
   if (!v) return 0.0f;
   uint32_t m = v & 0xFFFFF;
@@ -115,4 +125,39 @@
   return FromBits(((m << (lz - 11)) & 0xFFFFF) * 8 - (lz << 23) + 0x3E000000);
 }
 
+float Float20e4To32(uint32_t value) {
+  return Decode20e4(value);
+}
+
+// Whether each 7e3 code decodes to more than the code before it.
+static constexpr bool Increases7e3() {
+  for (uint32_t code = 1; code < 0x400; ++code) {
+    if (!(Decode7e3(code) > Decode7e3(code - 1))) return false;
+  }
+  return true;
+}
+
+// Whether the codes at both ends of each 20e4 exponent survive a round trip.
+static constexpr bool RoundTrips20e4() {
+  constexpr uint32_t kMantissas[] = {0, 1, 0xFFFFF};
+  for (uint32_t e = 0; e < 16; ++e) {
+    for (uint32_t m : kMantissas) {
+      uint32_t code = (e << 20) | m;
+      float value = Decode20e4(code);
+      if (Encode20e4(value, true) != code) return false;
+      if (Encode20e4(value, false) != code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Increases7e3(), "7e3 codes must decode in increasing order");
+static_assert(Decode7e3(0x3FF) == 31.875f, "largest 7e3 value");
+static_assert(RoundTrips20e4(), "20e4 codes must survive a round trip");
+static_assert(Decode20e4(0xF00000) == 1.0f, "20e4 code of 1.0");
+// Halfway between two codes: to the even one, or down when truncating.
+static_assert(Encode20e4(FromBits(0x3F800004), true) == 0xF00000, "tie down");
+static_assert(Encode20e4(FromBits(0x3F80000C), true) == 0xF00002, "tie up");
+static_assert(Encode20e4(FromBits(0x3F80000C), false) == 0xF00001, "truncated");
+
 }  // namespace duv::graphics
